When zoomed content is too wide for its view, each scroll bar moves it along one axis only, so reaching art that lies diagonally away takes two separate drags. The patch between the ends of the two bars does nothing today. Let the user drag that patch with the left button and have the content follow the pointer in both directions at once, within the scroll ranges. A direction that does not scroll should stay put, and the pointer's shape should show which directions move. Left presses on the patch then no longer pass to the widget beneath; other buttons behave as before.

The corner patch is a plain `QWidget`, made in the constructor's initialiser list on the same parent as the two bars. A plain widget has no use for the mouse: it ignores a press, and Qt offers the press to the parent instead. So the patch sits exactly where the two axes meet and contributes nothing to scrolling. Each `QScrollBar` covers one axis, which means a diagonal move across zoomed art always takes two drags on two different controls.

The patch is the natural place for a two-way drag. The content itself is a worse candidate, because a `PictureBox` reports presses of any mouse button through its `MouseDown` handler, and a drag that started there would compete with picking a cell. The patch has no such role, so a left drag on it can take on a meaning without taking one away from the art.

A drag needs some state between events, namely where the pointer was last. I keep that state in a small widget class local to this file, `PanCorner`, which takes the place of the plain widget. The member that holds the patch is a `QWidget*`, so it accepts the new class as it is. Routing the patch's events through the view's own event filter would be the alternative, but the drag state would then have to live in `ZoomedView`, although it concerns nothing but this one patch.

The direction of the movement needs a decision. A scroll bar's slider moves against the content, while a hand tool moves with it. I let the content follow the pointer, because the patch is in the bottom right corner: there is far more room to drag up and to the left than down and to the right. A view that starts at the top left needs rising bar values to show the rest, and dragging up and to the left gives exactly that. The pointer's movement is therefore subtracted from each bar's value, one pixel for one pixel.

Take both bars at 100 with a maximum of 232, and a left drag from global position (500, 400) to (470, 380). Today both values stay at 100 and the content does not move. With the new class the movement is (-30, -20), so the horizontal bar goes to 130 and the vertical bar to 120. `FollowBars` then places the content at (-130, -120).

The ends of the range need no arithmetic of my own, since `QScrollBar` clamps what `setValue` receives. With the horizontal bar at 220 and the same maximum of 232, a move of 30 pixels to the left asks for 250 and gets 232. Because I measure each movement from the previous pointer position and not from the press, moving 10 pixels back to the right gives 222 at once. The user does not first have to undo the overshoot.

Measuring from the previous position also helps if the zoom or the ranges change during a drag. Bar values remembered from the press would be stale by then, and the next movement would make the content jump. For the same reason I compare global positions: the patch itself may be placed elsewhere when the view gets another size, and a position local to the patch would count that shift as pointer movement.

One axis may have nothing to scroll, for example when the content is too wide but not too tall. `ShowSpan` already leaves such a bar alone by asking `Scrolls`, and the drag does the same. I do not want to rely on a disabled bar having an empty range, because `setValue` on a disabled bar still changes its value. The pointer's shape follows the same test: a four-way arrow when the vertical bar scrolls, and a horizontal arrow when it does not. `SetUp` and `Fit` both set the vertical range, so each of them refreshes the shape directly afterwards.

The content also has to move once the bars have new values. The window probably moves it vertically when the vertical bar's value changes, since that bar comes from the layout, but I would have to check that. I avoid the dependency by having the patch call `FollowBars` after each movement, as `Fit` does after setting the ranges. That function puts the content at minus both bar values, so if a connection has already moved it there, the second call changes nothing.

The drag must also end cleanly. Releasing the left button clears the remembered position. The patch can also be hidden in the middle of a drag, for instance when the view grows or the zoom drops until the content fits, and then the release may never reach it. Clearing the position in `hideEvent` as well prevents a later movement from being measured from an old point.

Only the left button is taken. Presses and releases of the other buttons go to the base class, which ignores them, so they still travel on to the parent. A left press on the patch does stop there from now on, and this is the one difference that code outside could notice. A handler on the viewport would no longer hear that press. I doubt that anything depends on it, because the patch shows no art, but the viewports' `MouseDown` handlers are worth a look. The wheel is not touched, so a turn over the patch goes where it goes today.

A test should zoom until both bars scroll, drag the patch by a known amount, and check both bar values and the content's position. It should also drag past an end and back, to pin down the immediate response. A third case needs content that is too wide but not too tall, where the vertical value stays at 0 and the pointer has the horizontal shape. Finally, a right press followed by a movement should leave both values alone.

@@ -4,14 +4,21 @@
  * set both ranges from the content's zoomed size and the visible area. FollowBars then moves the
  * content to minus the bar values. SetZoom rescales the content and marker and keeps the art under
  * the top-left corner by turning bar values into art pixels and back; ZoomTo adds ShowCell for the
- * marked cell. The event filter turns Ctrl and the wheel over either bar into zoom steps.
+ * marked cell. The event filter turns Ctrl and the wheel over either bar into zoom steps. A left
+ * drag on the corner patch scrolls both bars at once, the content following the pointer.
  */
 #include "window/zoomed_view.h"
 
+#include <QCursor>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editing/cell_grid.h"
 #include "window/picture_box.h"
@@ -47,6 +54,74 @@
     return bar->isEnabledTo(bar->parentWidget());
 }
 
+// Scrolls so that the content goes along with a pointer that went `moved` pixels. The bar clamps
+// the value to its range.
+void PanBar(QScrollBar* bar, int moved) {
+    if (Scrolls(bar)) {
+        // Example: value 100 and a pointer 30 pixels further up or left (-30) give 130.
+        bar->setValue(bar->value() - moved);
+    }
+}
+
+// The pointer's shape over the corner patch: the directions a drag there moves the content in.
+// The patch shows only while the content is too wide, so across is always one of them.
+void SetPanCursor(QWidget* corner, const QScrollBar* down) {
+    corner->setCursor(Scrolls(down) ? Qt::SizeAllCursor : Qt::SizeHorCursor);
+}
+
+// The patch between the bars' ends. A drag on it with the left button scrolls both bars, and
+// `panned` runs after each movement.
+class PanCorner : public QWidget {
+public:
+    PanCorner(QScrollBar* down, QScrollBar* across, std::function<void()> panned, QWidget* parent)
+        : QWidget(parent), down_(down), across_(across), panned_(std::move(panned)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            // The base class ignores the press, so it goes on to the parent.
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        last_ = mapToGlobal(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!last_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the last position, not from the press, so a zoom or a new range in the
+        // middle of a drag makes no jump. Global, as the patch itself may be placed elsewhere.
+        const QPoint now = mapToGlobal(event->pos());
+        const QPoint moved = now - *last_;
+        last_ = now;
+        PanBar(down_, moved.y());
+        PanBar(across_, moved.x());
+        panned_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        last_.reset();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A patch hidden during a drag may never get the release.
+        last_.reset();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    QScrollBar* down_;
+    QScrollBar* across_;
+    std::function<void()> panned_;
+    std::optional<QPoint> last_;  // the pointer during a drag, on the screen
+};
+
 // Scrolls no more than needed to show the pixels from `start` on, `length` of them.
 void ShowSpan(QScrollBar* bar, int start, int length, int visible) {
     if (!Scrolls(bar)) {
@@ -70,7 +145,7 @@
       content_(content),
       down_(down),
       across_(new QScrollBar(Qt::Horizontal, down->parentWidget())),
-      corner_(new QWidget(down->parentWidget())),
+      corner_(new PanCorner(down, across_, [this] { FollowBars(); }, down->parentWidget())),
       marker_(marker) {
     // Empty range until SetUp or Fit set it. The steps are copied from the vertical bar so both
     // bars scroll alike.
@@ -202,6 +277,7 @@
     content_->SetTop(0);
     PlaceBars();
     SetRange(down_, contentHeight, VisibleHeight());
+    SetPanCursor(corner_, down_);
     SetRange(across_, content_->width(), VisibleWidth());
     if (!Scrolls(across_)) {
         across_->setValue(0);
@@ -219,6 +295,7 @@
         return;
     }
     SetRange(down_, content_->Height(), VisibleHeight());
+    SetPanCursor(corner_, down_);
     SetRange(across_, content_->width(), VisibleWidth());
     FollowBars();
 }
